TIFF pictures with photometric interpretation 9 (ICCLab) and three samples, or four with alpha, have no conversion in the colour stage. Their pixels come out as transparent black, although the samples hold complete colours. Please convert them to RGB for both 8-bit and 16-bit channels, following the ICCLab encoding: a* and b* are stored with an offset rather than as signed numbers, and L* = 100 is 0xFF00 in 16 bits. Neutral samples should give neutral greys, and a fourth sample should be kept as alpha. CIELab pictures must look exactly as they do now.

The colour stage turns the samples of one pixel into a packed word through getColor32 and getColor64, and both choose the formula by the photometric value. The enum of known photometrics goes from phCIELab = 8 straight to the raw and packed ones, so the value 9 has no name. A three-sample or four-sample pixel with photometric 9 passes the CIELab branch, does not match phPackedCFA, and ends as 0. The comment above getColor32 describes that result as transparent black for what has no colour meaning. ICCLab does have a colour meaning, so this is a missing case and not a deliberate refusal.

The tempting shortcut is to let 9 share the CIELab branch, but the two encodings differ. The CIELab branch in getColor32 casts the second and third samples to signed char, so a stored 200 means -56. ICCLab adds 128 to a* and b* before storing them, so 200 means +72 and a stored 128 means 0. Read as CIELab, an ICCLab neutral would get a* = b* = -128, which is a strongly wrong colour instead of a missing one.

The 16-bit form differs in lightness too. ICCLab puts L* = 100 at 0xFF00, with the low byte acting as a fraction of the 8-bit unit, and it puts a* = 0 at 0x8000. The present CIELab code in getColor64 multiplies s[0] by 0.0015378700499808, which reaches 100 at 65025. Dividing a 16-bit ICCLab sample by 256 gives exactly the 8-bit scale, so one small function, iccLabToRGB, can serve both depths: it picks a unit of 1 or 256 from max and then applies the same three expressions. That keeps the encoding in one place instead of writing it once in each switch.

For the white point I do not reuse the 16-bit CIELab constants. They are 60619.875 and 68372.01015 against 65535, which is 0.925 and about 1.043, and these ratios are lower than those of D65. ICCLab values are relative to their own white, so a* = b* = 0 should become equal red, green and blue. I therefore pass 0.950456 and 1.088754 times max, the D65 ratios that fit the sRGB matrix in labToRGB. The consequence is that the same colour stored as CIELab and as ICCLab can differ slightly on output. I accept that, because changing the CIELab constants would alter pictures that already decode.

Take an 8-bit pixel with samples 255, 128, 128 and photometric 9. Today getColor32 returns 0x00000000. With the new branch, L* is 100 and a* and b* are 0, and every channel reaches 255 after rounding and clamping, so the result is 0xFFFFFFFF. A darker neutral of 128, 128, 128 has L* of about 50.2 and gives 47 in each channel, hence 0xFF2F2F2F. The value is that low because labToRGB produces linear channels, just as it does for CIELab.

In 16 bits, the samples 0xFF00, 0x8000, 0x8000 go from 0 to 0xFFFFFFFFFFFFFFFF. An L* sample above 0xFF00 stands for slightly more than 100, and clampInt holds the channels at max, so it needs no separate check. A fourth sample becomes alpha unchanged, as in the CIELab branch. With five samples the pixel still gives 0, because the new condition has the same count <= 4 limit.

No caller has to change its calls. picttiff.cpp chooses between the 8-bit and 16-bit decoders for chunky data and runs finalizeColorTransform once planar data has been merged, and that function probably ends in the same two conversions, so planar ICCLab should benefit as well. What I still have to check is whether the directory test in isFullConfig lets photometric 9 through; if it refuses such files, the new branches stay unreached until that is relaxed.

A test should pin the white and mid-grey pixels above at 8 bits, and the white at 16 bits. It should also include a chromatic pixel whose a* sample is 200, to prove that the offset is read as +72, and a four-sample pixel with partial alpha. A CIELab pixel with fixed samples should be compared with its present value, to show that its branch is untouched.

@@ -1,5 +1,5 @@
 // cPictTIFF colour stage: samples of 1 to 64 bits (integer or float) into 8- or 16-bit
-// channels, and grey, RGB, palette, CMYK, CIELab and the raw decoders' packed colour-filter
+// channels, and grey, RGB, palette, CMYK, CIELab, ICCLab and the raw decoders' packed colour-filter
 // samples into pixels. Samples are scaled to the full range (v * max / (2^bits - 1)).
 #include <cmath>
 #include <cstring>
@@ -9,7 +9,7 @@
 #include "picts/tiff/variablelengthaccess.h"
 
 namespace {
-enum { phWhiteIsZero = 0, phBlackIsZero = 1, phRGB = 2, phPalette = 3, phCMYK = 5, phCIELab = 8,
+enum { phWhiteIsZero = 0, phBlackIsZero = 1, phRGB = 2, phPalette = 3, phCMYK = 5, phCIELab = 8, phICCLab = 9,
        phLinearRaw = 34892, phPackedCFA = 65534 };
 
 // The whole bytes of a sample of 16, 32 or 64 bits in host order of significance.
@@ -73,6 +73,19 @@
     double bl = 0.055648 * X - 0.204043 * Y + 1.057311 * Z;
     // Adding 0.5 makes clampInt round. Out-of-gamut channels are clamped to 0 or max one by one.
     rgb[0] = clampInt(r + 0.5, max), rgb[1] = clampInt(g + 0.5, max), rgb[2] = clampInt(bl + 0.5, max);
+}
+// ICCLab samples to linear sRGB, channels 0..max, where max is 255 for 8-bit samples and 65535
+// for 16-bit ones.
+void iccLabToRGB(const unsigned* s, unsigned max, unsigned rgb[3]) {
+    // A 16-bit sample is the 8-bit one with a fraction in its low byte, so L* = 100 is 255 or
+    // 0xFF00, and dividing by 256 brings both depths to one scale.
+    const double unit = max == 255 ? 1.0 : 256.0;
+    const double L = s[0] / unit * 100 / 255;
+    // a* and b* are stored with 128 added, not as signed numbers as in CIELab: 128 (or 0x8000)
+    // is 0, and 200 means +72.
+    const double a = s[1] / unit - 128, b = s[2] / unit - 128;
+    // The D65 white that belongs to the matrix, so that a* = b* = 0 gives equal channels.
+    labToRGB(L, a, b, 0.950456 * max, max, 1.088754 * max, max, rgb);
 }
 }  // namespace
 
@@ -114,6 +127,11 @@
                 labToRGB(s[0] * 0.3921568627451, (signed char)s[1], (signed char)s[2], xw, 255, zw, 255, rgb);
                 return (count == 4 ? s[3] : 255) << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
             }
+            if (ph == phICCLab && count <= 4) {
+                // The same colour space as CIELab in another encoding; a fourth sample is alpha.
+                iccLabToRGB(s, 255, rgb);
+                return (count == 4 ? s[3] : 255) << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+            }
             // Packed CFA is not converted to a colour: the four samples are stacked with s[0] in
             // the lowest byte and s[3] in the top byte.
             if (ph == phPackedCFA && count == 4) return s[3] << 24 | s[2] << 16 | s[1] << 8 | s[0];
@@ -150,6 +168,10 @@
             if (ph == phCIELab && count <= 4) {
                 double a = ((s[1] + 32768) & 0xFFFF) / 255.0 - 128, b = ((s[2] + 32768) & 0xFFFF) / 255.0 - 128;
                 labToRGB(s[0] * 0.0015378700499808, a, b, 60619.875, 65535, 68372.01015, 65535, rgb);
+                return (u64)(count == 4 ? s[3] : 65535) << 48 | (u64)rgb[0] << 32 | (u64)rgb[1] << 16 | rgb[2];
+            }
+            if (ph == phICCLab && count <= 4) {
+                iccLabToRGB(s, 65535, rgb);
                 return (u64)(count == 4 ? s[3] : 65535) << 48 | (u64)rgb[0] << 32 | (u64)rgb[1] << 16 | rgb[2];
             }
             // As in the 8-bit form, the four 16-bit sensor samples are stacked with s[0] in the
